The recipe macro tests give expected numbers for energy, protein and fibre, but none for carbs or fat. A mix-up between those two columns would pass unnoticed. The rounding check uses a single tie, 0.25 to 0.2, which plain truncation also satisfies. The rules for wrapping material, edible grams and master keys are exercised only indirectly, through whole recipes.

Please make the tests cover all five macros of each recipe, per serving and per 100 g, with failures that name the recipe and the macro. Add a tie that rounds up, a recipe of wrapping alone, and direct checks of the line rules.

These tests guard the stored values of shipped recipes, which have to equal what the application computes from the same lines. Most of the checks, however, look at only a few positions of each five-value array. For the rice and dal recipe, energy is checked per serving and per 100 g, protein per serving, and fibre only as unknown. Carbs and fat, positions 2 and 3, have no expected number there, nor in the recipe of 0.5 g rice and 1 g salt.

The rice and dal recipe shows what that misses. It contains 56 + 25 = 81 g of carbs and 0.6 + 0.75 = 1.35 g of fat for two servings, so the stored values per serving are 40.5 and 0.7. If the calculation swapped these two columns, the present assertions would still see 195.0 for energy and 8.0 for protein, and they would pass. Once all five values are compared, carbs comes out as 0.7 where 40.5 is expected, and the test fails.

The rounding case has a similar weakness. It feeds in 0.25 and expects 0.2, which rules out rounding half up, because that would give 0.3. It does not rule out truncation or rounding half down, since both also give 0.2. Adding 0.75 in the protein slot closes that gap: ties to even gives 0.8, while truncation or half down gives 0.7. I choose 0.25 and 0.75 because both are exact in binary, so they are true ties. A value like 0.35 is not exact, and its result would depend on how the rounding scales the number.

I could simply add more indexed EXPECT_EQ lines, but that would need ten per recipe, and a failure would show only a bare index. A small helper, expect_macros, takes the recipe's label, the result and the two expected arrays, and compares every position in both. An assertion inside a helper reports the helper's own line, so the label is what leads back to the failing case. The macro's name comes from RECIPE_MACROS, which the header declares in column order, so the message cannot drift from the order of the values.

Unknown and zero have to stay distinct, because that is the point of several of these cases. The helper compares optionals directly, so an expected nullopt matches only an unknown value and 0.0 matches only a known zero. Two constants, UNKNOWN and ZERO, make the intent readable where all five values are alike. The recipe with kewra essence today checks only the per-serving array for unknowns. Comparing with UNKNOWN on both sides extends that to the values per 100 g.

The expected numbers need care where rounding matters. For rice and dal the cooked weight is 312.5 g, so 81 g of carbs gives 25.92 per 100 g, stored as 25.9, and 1.35 g of fat gives 0.432, stored as 0.4. For 0.5 g of rice with 1 g of salt, carbs are 0.14 g per serving, stored as 0.1, and 9.33 per 100 g of the 1.5 g cooked weight, stored as 9.3. None of these is close to a tie, so floating-point noise in the intermediate steps should not change the result.

Wrapping deserves one more recipe: a banana leaf of 30 g and nothing else. Its edible weight is 0, so the cooked weight falls back to 1 and all five macros are a known 0, although the master has no such item. This differs from a recipe with no lines, because here there is a line with grams that must be ignored. For "banana leaf (for wrapping)", which is an ordinary item, I also pin the raw weight at 110 g, so that its 10 g demonstrably count.

The line rules also merit direct checks, because a failure in a whole recipe does not say which rule broke. The header declares is_wrapping_material, edible_grams and master_key, so the tests can call them without any other file changing. I limit the inputs to what the documented rules settle: an unknown weight counts as 0 g, the banana leaf counts as 0 g, and the key is trimmed and lower-cased. The key for " Kewra Essence " also pins that the space between the words survives trimming.

The existing expectations have to survive in at least their present strength. Each indexed value I replace reappears in the expected arrays and is still compared with EXPECT_EQ, and the weight assertions keep their numbers. I expect the calculation itself to need no change, since the new numbers follow from the rules the header documents.

@@ -17,6 +17,19 @@
     {"salt", {0.0, 0.0, 0.0, 0.0, 0.0}},
 };
 
+const MacroValues UNKNOWN{};
+const MacroValues ZERO = {0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Compares all five macros, per serving and per 100 g; `recipe` names the case in a failure.
+void expect_macros(const std::string& recipe, const catalog::StoredMacros& m,
+                   const MacroValues& per_serving, const MacroValues& per_100g) {
+    for (std::size_t i = 0; i < catalog::RECIPE_MACROS.size(); ++i) {
+        const auto macro = catalog::RECIPE_MACROS[i];
+        EXPECT_EQ(m.per_serving[i], per_serving[i]) << recipe << ": " << macro << " per serving";
+        EXPECT_EQ(m.per_100g[i], per_100g[i]) << recipe << ": " << macro << " per 100 g";
+    }
+}
+
 std::optional<MacroValues> lookup(const std::string& key) {
     const auto it = MASTER.find(key);
     if (it == MASTER.end()) return std::nullopt;
@@ -26,49 +39,64 @@
 TEST(StoredMacros, PerServingAndPerHundredGramsCooked) {
     const auto m = catalog::stored_macros({{"Rice", 200.0}, {" dal ", 50.0}}, lookup, 2.0, 1.25);
     // 200 g x 120 + 50 g x 300 = 390 kcal; raw 250 g, cooked 312.5 g.
-    EXPECT_EQ(m.per_serving[0], 195.0);
-    EXPECT_EQ(m.per_100g[0], 124.8);
-    EXPECT_EQ(m.per_serving[1], 8.0);  // (5 + 11) / 2
+    // Protein 5 + 11 g, carbs 56 + 25 g, fat 0.6 + 0.75 g; dal's fibre is unknown, so the recipe's is.
+    expect_macros("rice and dal", m, {195.0, 8.0, 40.5, 0.7, std::nullopt},
+                  {124.8, 5.1, 25.9, 0.4, std::nullopt});
     EXPECT_DOUBLE_EQ(m.total_raw_weight_g, 250);
     EXPECT_DOUBLE_EQ(m.estimated_cooked_weight_g, 312.5);
-    EXPECT_FALSE(m.per_serving[4]) << "dal's fibre is unknown, so the recipe's is";
-    EXPECT_FALSE(m.per_100g[4]);
 }
 
 TEST(StoredMacros, UnknownPropagatesOnlyThroughGramsThatCount) {
     // A line of an ingredient the master lacks makes every macro unknown...
     auto m = catalog::stored_macros({{"rice", 100.0}, {"kewra essence", 2.0}}, lookup, 1.0, 1.0);
-    for (const auto& v : m.per_serving) EXPECT_FALSE(v);
+    expect_macros("rice and kewra essence", m, UNKNOWN, UNKNOWN);
     // ...unless it weighs nothing: unweighed and wrapping lines add nothing, known or not.
     m = catalog::stored_macros({{"rice", 100.0}, {"kewra essence", std::nullopt}, {"Banana leaf", 30.0},
                                 {"dal", 0.0}},
                                lookup, 1.0, 1.0);
-    EXPECT_EQ(m.per_serving[0], 120.0);
-    EXPECT_EQ(m.per_serving[4], 0.4);
+    expect_macros("rice and weightless lines", m, {120.0, 2.5, 28.0, 0.3, 0.4}, {120.0, 2.5, 28.0, 0.3, 0.4});
     EXPECT_DOUBLE_EQ(m.total_raw_weight_g, 100) << "the banana leaf is not eaten";
     // "banana leaf (for wrapping)" is an ordinary item, here one the master does not know.
     m = catalog::stored_macros({{"rice", 100.0}, {"banana leaf (for wrapping)", 10.0}}, lookup, 1.0, 1.0);
-    EXPECT_FALSE(m.per_serving[0]);
+    expect_macros("rice and an ordinary leaf", m, UNKNOWN, UNKNOWN);
+    EXPECT_DOUBLE_EQ(m.total_raw_weight_g, 110);
+    // Wrapping alone leaves a recipe without weight, whose macros are known to be 0.
+    m = catalog::stored_macros({{"Banana leaf", 30.0}}, lookup, 1.0, 1.0);
+    expect_macros("banana leaf alone", m, ZERO, ZERO);
+    EXPECT_DOUBLE_EQ(m.total_raw_weight_g, 0);
+    EXPECT_DOUBLE_EQ(m.estimated_cooked_weight_g, 1);
 }
 
 TEST(StoredMacros, MissingServingsAndYieldCountAsOneAndRoundHalfEven) {
     const auto m = catalog::stored_macros({{"rice", 0.5}, {"salt", 1.0}}, lookup, std::nullopt, 0.0);
     // 0.5 g of rice: 0.6 kcal, 0.0125 g protein; raw and cooked 1.5 g.
-    EXPECT_EQ(m.per_serving[0], 0.6);
-    EXPECT_EQ(m.per_serving[1], 0.0);
-    EXPECT_EQ(m.per_100g[0], 40.0);
+    expect_macros("rice and salt", m, {0.6, 0.0, 0.1, 0.0, 0.0}, {40.0, 0.8, 9.3, 0.1, 0.1});
     EXPECT_DOUBLE_EQ(m.estimated_cooked_weight_g, 1.5);
 
     const auto none = catalog::stored_macros({}, lookup, 0.0, std::nullopt);
-    EXPECT_EQ(none.per_serving[0], 0.0);
-    EXPECT_EQ(none.per_100g[0], 0.0);
+    expect_macros("no lines", none, ZERO, ZERO);
     EXPECT_DOUBLE_EQ(none.estimated_cooked_weight_g, 1) << "a recipe without weight divides by 1";
 
-    // 0.25 to 1 decimal, ties to even on the stored binary value: 0.2.
+    // To 1 decimal, ties to even on the stored binary value: 0.25 goes down to 0.2, 0.75 up to 0.8.
     const auto tie = catalog::stored_macros({{"rice", 100.0}}, [](const std::string&) {
-        return std::optional<MacroValues>(MacroValues{0.25, 0.0, 0.0, 0.0, 0.0});
+        return std::optional<MacroValues>(MacroValues{0.25, 0.75, 0.0, 0.0, 0.0});
     }, 1.0, 1.0);
-    EXPECT_EQ(tie.per_serving[0], 0.2);
+    expect_macros("ties", tie, {0.2, 0.8, 0.0, 0.0, 0.0}, {0.2, 0.8, 0.0, 0.0, 0.0});
+}
+
+TEST(EdibleGrams, WrappingAndUnweighedLinesCountForNothing) {
+    EXPECT_TRUE(catalog::is_wrapping_material("Banana leaf"));
+    EXPECT_FALSE(catalog::is_wrapping_material("banana leaf (for wrapping)"));
+    EXPECT_DOUBLE_EQ(catalog::edible_grams("Banana leaf", 30.0), 0);
+    EXPECT_DOUBLE_EQ(catalog::edible_grams("banana leaf (for wrapping)", 10.0), 10);
+    EXPECT_DOUBLE_EQ(catalog::edible_grams("rice", std::nullopt), 0);
+    EXPECT_DOUBLE_EQ(catalog::edible_grams("rice", 200.0), 200);
+}
+
+TEST(MasterKey, TrimsAndLowerCases) {
+    EXPECT_EQ(catalog::master_key("Rice"), "rice");
+    EXPECT_EQ(catalog::master_key(" dal "), "dal");
+    EXPECT_EQ(catalog::master_key(" Kewra Essence "), "kewra essence") << "the inner space stays";
 }
 
 }  // namespace
